The hosted editor's bypass test is too easy to satisfy. It compares one average brightness below the top bar, so a fully black area, or a veil that misses a strip, still passes. It never switches bypass off again, and no test looks at an editor opened after bypass changed while it was closed. When the layout is missing before bypass, the failure does not say what was wrong. We want the veil checked for strength and at several places, bypass checked in both directions and across reopening, and the differences described on failure.

HostBypassDarkensEverythingBelowTheTopBar turns the plug-in's own bypass on and compares screenshots from before and after. Its central check is that the mean brightness of the whole area below the bar drops under 0.35 of what it was. It also checks that the top bar keeps at least 0.97 of its mean brightness and that the BYP button contains something brighter than 200. The test ends there, with bypass still on.

The first weakness is that the veil check has no lower bound. The test's own comment says that the veil is black at 80 %, so light areas keep a fifth of their brightness. If the mean below the bar is 200 before bypass, the limit is 70. A correct veil gives 40 and passes, but an editor that paints solid black gives 0 and passes as well. A user would then lose sight of the knobs entirely, and this check would accept it.

The second weakness is that a single mean can hide a hole. Suppose the area is uniformly at 200 and the veil misses the leftmost tenth of it. The mean becomes 0.9 times 40 plus 0.1 times 200, which is 56 and still below 70. The test name promises that everything below the bar darkens, yet a strip of about 75 pixels at full brightness goes unnoticed. So I want the ratio measured at separate places as well as over the whole area.

The answer to both is to compute the kept share, brightness after divided by brightness before, and to require it to lie between 0.1 and 0.35. The upper limit is today's, so nothing is loosened. The lower limit is half of the expected 0.2, which leaves room for rounding. In the two examples, solid black gives a share of 0 and is a fault. The missed strip contains the background patch at x 16 to 32, where the share is 1.0, so that is a fault too. A proper veil gives 0.2 everywhere.

The places to measure should be light before bypass, because a ratio between two dark values says little. The layout check already requires a mean above 180 on three background patches, so those fit directly. The four caption areas probably consist mostly of the same light background, and they spread the samples along the lower part of the editor. I leave the meter out of the separate samples, since the layout check expects it to be dark already. It still counts in the mean of the whole area.

Next, I want the test to switch bypass off and see the normal layout return. A veil that stays up, or a BYP button that stays lit, is exactly the kind of repaint fault that a screenshot can catch. The expected picture needs no new definition, because it is the layout that the editor shows before bypass. The same parameter and the same setValue call that bring the veil also take it away, with 0.0f in place of 1.0f.

Reopening is the other gap. The existing twenty-cycle test opens and closes the editor, but it only looks at the width and at the audio thread, not at the picture. A host can change a parameter while no editor exists, and a new editor then has to take its look from the processor rather than from a change message it never received. I therefore want a test that closes the editor, turns bypass on, reopens and expects the veil, and then does the reverse. The editor probably reads its state from the processor when it opens or refreshes, and the wait before each judgement gives it time for that.

To check the bypassed editor properly, the top bar check has to be usable on its own. At present layoutFaults is one long function that covers the bar and the knobs together, and its loops require BYP to be dark. I split it into a check of the top bar, which is told whether bypass is on, and a check of what lies below. The normal layout uses both, while the bypassed look uses the first together with the veil check. This also means that the bar's buttons and the preset name are verified while bypass is on, not just the bar's average.

BYP needs some care in that split. When it is off, it keeps all three of its present limits: a mean under 100, nothing brighter than 120 and something darker than 40. When it is on, the only fact already established is that its brightest pixel exceeds 200. Three lit letters in a small button could raise its mean, so demanding a mean under 100 there would be a guess. I keep just the established check for the lit state.

I considered adding the extra comparisons as more EXPECT lines after the present capture. The trouble is that captureEditorWhen waits on a boolean condition, and the assertions afterwards are a second, separate list. A condition that is weaker than the assertions can accept a frame that is still changing, and the later checks then fail on it. If the wait itself runs on the list of faults, the frame it accepts is by definition the frame that passes.

That also settles the reporting. Today a missing layout before bypass ends with "the editor never showed its layout", although layoutFaults has just worked out what was wrong and the test only asks whether the list is empty. If the helper waits for an empty list and then reports what remains of it along with the picture's path, both existing tests and the new one get the description without repeating it. The bypass tests still have to stop when the first picture is faulty, because it is the reference for every ratio. HasFailure from the test framework expresses that.

A few edge cases need to behave as they do now. A failed capture must remain its own failure and not be judged as a picture. The size must be checked before any area is measured, because a wrongly sized picture makes every coordinate meaningless, so one shared function does that for both looks. A reference area with zero brightness cannot produce a false pass either: dividing zero by zero gives a NaN, and both comparisons with it are false.

The lookup of the bypass parameter is now needed twice. It has to skip the parameter that the hosting adds, which is why it compares with getBypassParameter, and that rule should live in one place. I move it into the fixture and return null when there is no match, so each test keeps its own assertion. The kept screenshots get separate file names per step, so that one step does not overwrite the evidence of another.

The tests should therefore pin down four things: the layout before bypass, the veil at the right strength in eight areas with an intact top bar, the layout after bypass is switched off, and the same two looks after reopening. The cost is more captures, and each may take up to captureTimeoutMs, but only when something is wrong does a wait run that long. The comment at the top of the file should mention the wider bypass coverage, and std::function now deserves its own include.

@@ -1,12 +1,14 @@
 // The built module's editor as a host shows it: opened through the framework's VST3 hosting in a
 // real desktop window, checked on X's own picture of the screen (the product's layout at 100 %, the
-// bypass veil), and opened and closed again and again while an audio thread plays and automates.
+// bypass veil coming, going and met on reopening), and opened and closed again and again while an
+// audio thread plays and automates.
 #include "host/HostedModule.h"
 #include "host_editor/window/ScreenProbes.h"
 #include "support/WindowWaits.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace kesta::test;
@@ -15,6 +17,8 @@
 {
 constexpr int editorWidth = 752, editorHeight = 384;
 constexpr int topBarHeight = 64;
+const juce::Rectangle<int> topBar { 0, 0, editorWidth, topBarHeight },
+    belowTopBar { 0, topBarHeight, editorWidth, editorHeight - topBarHeight };
 // A capture takes up to seconds on a busy machine.
 constexpr int captureTimeoutMs = 30000;
 
@@ -45,6 +49,9 @@
     nextButton { 482, 15, 34, 34 }, slotAButton { 528, 15, 34, 34 }, slotBButton { 562, 15, 34, 34 },
     advancedButton { 608, 15, 34, 34 }, bypassButton { 654, 15, 50, 34 };
 
+// Places below the top bar where nothing but the light background shows.
+const juce::Rectangle<int> backgroundPatches[] = { { 16, 96, 16, 16 }, { 384, 96, 32, 16 }, { 712, 200, 24, 24 } };
+
 // A line of text of a plausible width, centred in its area.
 bool isCentredText (juce::Range<int> span, juce::Rectangle<int> area, int shortest, int longest, int offCentre)
 {
@@ -57,32 +64,23 @@
     return "x " + juce::String (span.getStart()) + " to " + juce::String (span.getEnd());
 }
 
-// Everything that differs from the product's layout on a screenshot of the editor, described; empty
-// when it shows the background, the top bar with the default preset on A, the four big knobs with
-// their captions, the meter and the size button. Coarse on purpose: font rendering may move pixels,
-// not colours and places.
-juce::StringArray layoutFaults (const juce::Image& shot)
-{
-    if (shot.getWidth() != editorWidth || shot.getHeight() != editorHeight)
-        return { "the picture is " + juce::String (shot.getWidth()) + " x " + juce::String (shot.getHeight()) };
-
-    juce::StringArray faults;
-    auto expect = [&faults] (bool holds, const juce::String& fault) {
-        if (! holds)
-            faults.add (fault);
-    };
-
-    for (const auto area : { juce::Rectangle<int> (16, 96, 16, 16), { 384, 96, 32, 16 }, { 712, 200, 24, 24 } })
-        expect (measureBrightness (shot, area).mean > 180.0f, "no light background at " + area.toString());
-
-    // The top bar: dark buttons; "<", the preset name and ">" in light text; the live slot A lit and
-    // B, "+" and BYP (off) in dark text.
-    for (const auto button :
-         { prevButton, presetDisplay, nextButton, slotAButton, slotBButton, advancedButton, bypassButton })
+// Where the checks of a screenshot report: a condition, and the fault to note when it does not hold.
+using Expect = std::function<void (bool holds, const juce::String& fault)>;
+
+// Describes everything on a screenshot that differs from an expected look; empty when it matches.
+using FaultFinder = std::function<juce::StringArray (const juce::Image&)>;
+
+// The checks are coarse on purpose: font rendering may move pixels, not colours and places.
+
+// The top bar with the default preset on A: dark buttons; "<", the preset name and ">" in light text;
+// the live slot A lit, B and "+" in dark text; BYP lit while bypassed and in dark text otherwise.
+void checkTopBar (const juce::Image& shot, bool bypassed, const Expect& expect)
+{
+    for (const auto button : { prevButton, presetDisplay, nextButton, slotAButton, slotBButton, advancedButton })
         expect (measureBrightness (shot, insideOf (button)).mean < 100.0f, "no dark button at " + button.toString());
     for (const auto button : { prevButton, nextButton, slotAButton })
         expect (measureBrightness (shot, insideOf (button)).brightest > 200.0f, "no light text at " + button.toString());
-    for (const auto button : { slotBButton, advancedButton, bypassButton })
+    for (const auto button : { slotBButton, advancedButton })
     {
         const auto inside = measureBrightness (shot, insideOf (button));
         expect (inside.brightest < 120.0f && inside.darkest < 40.0f, "no dark text only at " + button.toString());
@@ -90,6 +88,21 @@
     const auto presetName = inkSpan (shot, insideOf (presetDisplay), 150.0f, true);
     expect (isCentredText (presetName, presetDisplay, 40, 110, 12),
             "the preset display's text (\" Default \") spans " + describeSpan (presetName));
+
+    const auto bypass = measureBrightness (shot, insideOf (bypassButton));
+    if (bypassed)
+        expect (bypass.brightest > 200.0f, "BYP is not lit");
+    else
+        expect (bypass.mean < 100.0f && bypass.brightest < 120.0f && bypass.darkest < 40.0f,
+                "BYP is not a dark button with dark text only");
+}
+
+// The rest of the editor without the veil: the background, the four big knobs with their captions,
+// the meter and the size button.
+void checkBelowTopBar (const juce::Image& shot, const Expect& expect)
+{
+    for (const auto& patch : backgroundPatches)
+        expect (measureBrightness (shot, patch).mean > 180.0f, "no light background at " + patch.toString());
 
     for (int i = 0; i < 4; ++i)
     {
@@ -113,10 +126,60 @@
     expect (measureBrightness (shot, { 656, 120, 32, 160 }).mean < 90.0f, "no dark meter at the right");
     const auto sizeButton = measureBrightness (shot, { 716, 350, 28, 28 });
     expect (sizeButton.darkest < 90.0f && sizeButton.mean > 150.0f, "no dark size icon in the bottom right corner");
+}
+
+// The veil is black at 80 %: what was light below the bar keeps a fifth of its brightness. Measured on
+// the whole and on light places spread over it, so neither a hole nor an opaque cover passes for it.
+void checkVeil (const juce::Image& shot, const juce::Image& before, const Expect& expect)
+{
+    auto checkArea = [&] (juce::Rectangle<int> area) {
+        const auto kept = measureBrightness (shot, area).mean / measureBrightness (before, area).mean;
+        expect (kept > 0.1f && kept < 0.35f,
+                "the area at " + area.toString() + " keeps " + juce::String (kept, 2) + " of its brightness");
+    };
+
+    checkArea (belowTopBar);
+    for (const auto& patch : backgroundPatches)
+        checkArea (patch);
+    for (int i = 0; i < 4; ++i)
+        checkArea (bigCaption (i));
+}
+
+// Runs the checks on a screenshot of the right size; any other size is the one fault reported.
+juce::StringArray faultsOn (const juce::Image& shot, const std::function<void (const Expect&)>& checks)
+{
+    if (shot.getWidth() != editorWidth || shot.getHeight() != editorHeight)
+        return { "the picture is " + juce::String (shot.getWidth()) + " x " + juce::String (shot.getHeight()) };
+
+    juce::StringArray faults;
+    checks ([&faults] (bool holds, const juce::String& fault) {
+        if (! holds)
+            faults.add (fault);
+    });
     return faults;
 }
 
-bool showsTheLayout (const juce::Image& shot) { return layoutFaults (shot).isEmpty(); }
+// What differs from the product's layout with the bypass off.
+juce::StringArray layoutFaults (const juce::Image& shot)
+{
+    return faultsOn (shot, [&shot] (const Expect& expect) {
+        checkTopBar (shot, false, expect);
+        checkBelowTopBar (shot, expect);
+    });
+}
+
+// What differs from the bypassed look, given a screenshot of the layout with the bypass off.
+FaultFinder bypassFaultsAgainst (const juce::Image& before)
+{
+    return [before] (const juce::Image& shot) {
+        return faultsOn (shot, [&] (const Expect& expect) {
+            checkTopBar (shot, true, expect);
+            expect (measureBrightness (shot, topBar).mean >= 0.97f * measureBrightness (before, topBar).mean,
+                    "the top bar is darker than without the bypass");
+            checkVeil (shot, before, expect);
+        });
+    };
+}
 
 // The tone and the automation of a host's audio thread: stereo blocks of a sine, and before each block
 // one parameter moved, taking turns through all of them.
@@ -208,24 +271,41 @@
         window.setVisible (false);
     }
 
-    // Screenshots of the editor until one satisfies the condition; the last one when none does, kept
-    // under the file name. The plug-in paints and animates in its own time on this message thread,
-    // which stands still while the capture runs: it gets a quarter of a second before each.
-    juce::Image captureEditorWhen (const juce::String& fileName,
-                                   const std::function<bool (const juce::Image&)>& condition)
+    // The plug-in's own bypass switch, not the one the hosting adds; null when there is none.
+    juce::AudioProcessorParameter* ownBypass() const
+    {
+        juce::AudioProcessorParameter* found = nullptr;
+        for (auto* parameter : plugin->getParameters())
+            if (parameter->getName (64) == "Bypass" && parameter != plugin->getBypassParameter())
+                found = parameter;
+        return found;
+    }
+
+    // Screenshots of the editor until one is free of faults; the last one when none is, with its faults
+    // reported. Kept under the file name either way. The plug-in paints and animates in its own time on
+    // this message thread, which stands still while the capture runs: it gets a quarter of a second
+    // before each.
+    juce::Image expectEditorShows (const juce::String& fileName, const FaultFinder& findFaults)
     {
         juce::Image shot;
+        juce::StringArray faults;
         waitUntil (
             [&] {
                 pumpMessages (250);
                 shot = captureScreen (editor->getScreenBounds());
-                return shot.isValid() && condition (shot);
+                if (! shot.isValid())
+                    return false;
+                faults = findFaults (shot);
+                return faults.isEmpty();
             },
             captureTimeoutMs);
-        if (shot.isValid())
-            keepPicture (shot, artefactFile (fileName));
-        else
+        if (! shot.isValid())
+        {
             ADD_FAILURE() << "the screen capture failed";
+            return shot;
+        }
+        keepPicture (shot, artefactFile (fileName));
+        EXPECT_EQ (faults.joinIntoString ("\n"), "") << artefactFile (fileName).getFullPathName();
         return shot;
     }
 
@@ -242,35 +322,43 @@
     EXPECT_EQ (editor->getWidth(), editorWidth);
     EXPECT_EQ (editor->getHeight(), editorHeight);
 
-    const auto shot = captureEditorWhen ("hosted-editor.png", showsTheLayout);
-    ASSERT_TRUE (shot.isValid()) << "no screenshot";
-    EXPECT_EQ (layoutFaults (shot).joinIntoString ("\n"), "") << artefactFile ("hosted-editor.png").getFullPathName();
+    expectEditorShows ("hosted-editor.png", layoutFaults);
 }
 
 TEST_F (HostedEditorWindow, HostBypassDarkensEverythingBelowTheTopBar)
 {
-    // The plug-in's own bypass switch, not the one the hosting adds.
-    juce::AudioProcessorParameter* bypassOn = nullptr;
-    for (auto* parameter : plugin->getParameters())
-        if (parameter->getName (64) == "Bypass" && parameter != plugin->getBypassParameter())
-            bypassOn = parameter;
+    auto* bypassOn = ownBypass();
     ASSERT_NE (bypassOn, nullptr);
     ASSERT_TRUE (openEditor());
-
-    const juce::Rectangle<int> topBar (0, 0, editorWidth, topBarHeight),
-        below (0, topBarHeight, editorWidth, editorHeight - topBarHeight);
-    const auto before = captureEditorWhen ("hosted-editor-before-bypass.png", showsTheLayout);
-    ASSERT_TRUE (layoutFaults (before).isEmpty()) << "the editor never showed its layout";
-    const auto belowBefore = measureBrightness (before, below).mean;
+    const auto before = expectEditorShows ("hosted-editor-before-bypass.png", layoutFaults);
+    ASSERT_FALSE (HasFailure()) << "the editor never showed its layout";
 
     bypassOn->setValue (1.0f);
-    // The veil is black at 80 %: what was light below the bar keeps a fifth of its brightness.
-    const auto after = captureEditorWhen ("hosted-editor-bypassed.png", [&] (const auto& image) {
-        return image.getBounds() == before.getBounds() && measureBrightness (image, below).mean < 0.35f * belowBefore;
-    });
-    EXPECT_LT (measureBrightness (after, below).mean, 0.35f * belowBefore);
-    EXPECT_GE (measureBrightness (after, topBar).mean, 0.97f * measureBrightness (before, topBar).mean);
-    EXPECT_GT (measureBrightness (after, insideOf (bypassButton)).brightest, 200.0f) << "BYP is not lit";
+    expectEditorShows ("hosted-editor-bypassed.png", bypassFaultsAgainst (before));
+
+    // Switched off again, the veil is gone and BYP is back in dark text.
+    bypassOn->setValue (0.0f);
+    expectEditorShows ("hosted-editor-bypass-off.png", layoutFaults);
+}
+
+// A new editor has missed the change: it has to take the bypass from the processor.
+TEST_F (HostedEditorWindow, ReopenedEditorShowsTheBypassSetWhileItWasClosed)
+{
+    auto* bypassOn = ownBypass();
+    ASSERT_NE (bypassOn, nullptr);
+    ASSERT_TRUE (openEditor());
+    const auto before = expectEditorShows ("hosted-editor-before-reopening.png", layoutFaults);
+    ASSERT_FALSE (HasFailure()) << "the editor never showed its layout";
+
+    closeEditor();
+    bypassOn->setValue (1.0f);
+    ASSERT_TRUE (openEditor());
+    expectEditorShows ("hosted-editor-reopened-bypassed.png", bypassFaultsAgainst (before));
+
+    closeEditor();
+    bypassOn->setValue (0.0f);
+    ASSERT_TRUE (openEditor());
+    expectEditorShows ("hosted-editor-reopened-bypass-off.png", layoutFaults);
 }
 
 TEST_F (HostedEditorWindow, OpensAndClosesTwentyTimesWhileTheAudioThreadPlaysAndAutomates)
